When a process registers the same class twice with local-server scope, the newer registration takes over. Revoking the older one still withdraws the class from other processes, although the newer registration is alive and able to serve it. Other processes then no longer find this server. The reverse mismatch exists too: an in-process registration that replaces a local-server one leaves the class published, although this process no longer offers it to others. Whether a class is published should follow the registration currently in force, also when registrations are made and revoked on different threads.

A registration has two effects: an entry in `LocalClasses`, and, for local-server scope, a publication that other processes read. The entry is protected by a token. `revoke()` passes `token_` to `remove`, and its comment promises that a later registration of the same class stays. The publication has no such protection, because `revoke()` calls `withdrawClass(clsid_)` whenever its own `scope_` is `localServer`, whoever owns the entry by then.

The two effects are counted differently. `published_classes.h` describes one small file per class and server process, so two registrations of one class in one process share a single publication. `withdrawClass` takes only a `Guid` and cannot tell whose publication it withdraws. The decision therefore has to be made before that call, and the right source for it is the class's current entry, not the registration that happens to be going away.

Take a process with no registrations yet, which registers a class as `localServer` in object A and again as `localServer` in object B. A gets token 1 and B gets token 2, and the map holds B's entry. When A is revoked today, `remove` finds token 2 instead of 1 and leaves the entry alone, but `withdrawClass` runs all the same. B is still registered, yet no other process can discover it. With the new lines, `isOffered` is true before and after `remove`, so the publication stays. When B is revoked later, the answer goes from true to false and the class is withdrawn.

The constructor has the opposite fault. If A is `localServer` and B is `inProcess`, B's entry replaces A's, but the constructor does nothing about the publication that A made. Clients keep seeing a server whose current entry is not meant for them, and by the description of `kServerStopping` they are probably turned away with that code. With the new lines, `wasOffered` is true before `add` and `isOffered` is false after it, so B's constructor withdraws the class. Revoking A afterwards finds `wasOffered` false and withdraws nothing a second time.

I considered letting `remove` report whether it erased the entry and withdrawing only then. That would cover two local-server registrations, but it changes a function declared elsewhere and does nothing for an in-process entry that takes over. Counting the local-server registrations per class is also wrong: with A and B both registered, revoking B erases the only entry, and a count of one would keep a class published that nobody here can create. Asking the map for the current scope gives the right answer in both situations, and `find` already returns it.

The check alone is not enough when several threads register and revoke. A revoke could find no entry left, then another thread could add and publish its own, and then the first thread would withdraw that fresh publication. So the change of the entry and the change of the publication have to form one step. `LocalClasses` locks each of its calls separately, which does not span both, so I add a mutex in this file and hold it across the pair in the constructor and in `revoke()`.

Holding that mutex while calling into `LocalClasses` gives a fixed order: the publication mutex first, then the one inside the map. The methods of `LocalClasses` do not call back into this file while they hold their lock, apart from whatever the destructor of a factory's captures might do. A capture that revokes a registration there would already block on the map's own mutex today, so this adds no new restriction. The mutex is a namespace-scope `std::mutex` with a `constexpr` constructor, so a registration that is itself a static object can use it safely.

The existing ordering rule must survive: the entry and the request handler have to be in place before the class is published. I call `serveObjectRequests()` before taking the lock, since it only installs a handler once and has no reason to run under it. Then comes `add`, and only then `publishClass`. A local-server registration still always publishes, even when an older one has already done so, which keeps that path as it is today.

In `revoke()` I keep the test on `scope_`. An in-process registration never needs to withdraw anything at that point: either its own entry is current and the class is not offered, or another entry is current and stays, or no entry is left and the class is not offered. The early return for `token_ == 0` remains ahead of the lock, so an explicit `revoke()` followed by the destructor still does nothing the second time.

Tests should pin down what `publishedServer` gives for the test's own process id. With two local-server registrations it should still find the process after the older one is revoked, and find nothing after the newer one is revoked too. With an in-process registration made over a local-server one, it should find nothing as soon as the second constructor returns. A single registration, published and then revoked, belongs beside them as the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Registers this process's classes and creates objects by ProgID or CLSID. A registration is an
- * entry in LocalClasses identified by a token, and one with local-server scope is also published
- * for other processes. Creation by ProgID resolves the CLSID and passes it to the CLSID overload,
+ * entry in LocalClasses identified by a token; a later one of the same class replaces it. The class
+ * is published for other processes while its current entry has local-server scope.
+ * Creation by ProgID resolves the CLSID and passes it to the CLSID overload,
  * which looks in LocalClasses, then at published servers, and at last calls startServer. Both
  * routes to another process end in createOn, which is given that process's address.
  */
 #include "platform/com/activation.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,25 @@
 
 using namespace detail;
 using windows::ProcessAddress;
+
+// Held over a change of a class's entry together with the matching change of its publication.
+// Without it, a class registered and published on another thread between the two steps of a
+// revoke would be withdrawn by that revoke.
+std::mutex publicationMutex;
+
+// Whether the class's current entry offers it to other processes. Call with publicationMutex held.
+bool isOffered(const Guid& clsid) {
+  const auto entry = LocalClasses::instance().find(clsid);
+  return entry && entry->scope == ClassScope::localServer;
+}
+
+// Withdraws the class if it was offered before its entry changed and is not any more. All
+// registrations of a class in this process share one publication, so the current entry decides,
+// not the registration that caused the change. Call with publicationMutex held.
+void withdrawIfNoLongerOffered(const Guid& clsid, bool wasOffered) {
+  if (wasOffered && !isOffered(clsid))
+    withdrawClass(clsid);
+}
 
 // Starts the class's local server and waits until it publishes the class object.
 HResult startServer(const Guid& clsid, std::optional<ProcessAddress>* server) {
@@ -68,10 +89,17 @@
   // The entry and the request handler must be there before the class is published: a client may
   // ask as soon as it sees the publication, and without the entry it would be answered
   // kServerStopping.
+  if (scope == ClassScope::localServer)
+    serveObjectRequests();
+  std::lock_guard lock(publicationMutex);
+  const bool wasOffered = isOffered(clsid);
   token_ = LocalClasses::instance().add(clsid, std::move(factory), scope);
   if (scope == ClassScope::localServer) {
-    serveObjectRequests();
     publishClass(clsid);
+  } else {
+    // This entry may have replaced one with local-server scope, whose publication would now lead
+    // clients to a class that is not offered to them.
+    withdrawIfNoLongerOffered(clsid, wasOffered);
   }
 }
 
@@ -84,11 +112,13 @@
   // revoke().
   if (token_ == 0)
     return;
+  std::lock_guard lock(publicationMutex);
+  const bool wasOffered = isOffered(clsid_);
   // The token limits this to our own entry: if a later registration of the same class has replaced
-  // it, that one stays.
+  // it, that one stays, and with local-server scope it keeps the publication too.
   LocalClasses::instance().remove(clsid_, token_);
   if (scope_ == ClassScope::localServer)
-    withdrawClass(clsid_);
+    withdrawIfNoLongerOffered(clsid_, wasOffered);
   token_ = 0;
 }
 
